A session can already be pinned from the page's address with a seed, a clock and fixed steps, so that it matches the desktop player's. The language, country and time zone still always come from the visitor's browser, so the same address can give a different session on another machine.

Let the address set them too, as `lang`, `country` and `timezone`, for example `?lang=en-GB&timezone=Europe/London`. If only the language is set, the country should follow from it. A setting that is missing, empty or not valid should leave the browser's own answer in place. The reported user agent should not change.

`js_locale` answers four questions by `part`: the language, the region, the time zone and the user agent. The first three are taken from `navigator` and `Intl` alone, and nothing in the function looks at the address. The player copies these answers into `device.language`, `device.country` and `device.timeZone`, next to a seed and a clock that the address can already set. Two machines that open the same address with the same seed can therefore still start with different device data, and anything in the game that depends on locale probably differs as well.

The override belongs inside `js_locale`, because the region is derived from the language there. If I replaced the language in `browserLanguage()` on the C++ side, `browserCountry()` would still compute its region from the browser's tag, and the two could contradict each other. With the requested tag stored in `lang` itself, the existing `maximize()` call works on it without further changes. It also means that the C++ signatures stay as they are, so the player needs no change, and there is still a single block for `taken()` to free per call.

I want the values checked, since a raw query string could put any text into the device data. `Intl` already does this work: `new Intl.Locale(v)` throws on a malformed tag, the `region` option throws on something that is not a region subtag, and `Intl.DateTimeFormat` throws on an unknown `timeZone`. A small local function, `asked`, reads one setting, passes it to the matching constructor and returns "" if that throws. Reading the result back from `Intl` also normalises the case, so the game receives the form that a browser would normally report.

Take `?lang=EN-gb&timezone=europe/london` in a browser set to "de-DE" in Berlin. Today `browserLanguage()` gives "de-DE", `browserCountry()` gives "DE" and `browserTimeZone()` gives "Europe/Berlin", because the query is ignored. With the settings honoured, they give "en-GB", "GB" and "Europe/London". If `country=US` is added, only the country changes, to "US". The country needs its own setting because a desktop device can have an English language and a German country, and the language should not have to be altered to express that.

A bad value should not stop the game or blank the field. With `?lang=en_GB` the underscore makes `Intl.Locale` throw, so `asked` returns "" and the `||` chain goes on to `navigator.languages`, as it does today. The country behaves the same way: `?country=England` is rejected, and the region is then derived from `lang`, whether that tag came from the address or from the browser. An empty `?timezone=` counts as missing. The drawback is that a typing mistake goes unnoticed, but I prefer that to a page that fails to start because of its address.

One trap deserves a comment in the source. `URLSearchParams` decodes a plus sign as a space, so `?timezone=Etc/GMT+5` arrives as "Etc/GMT 5", is rejected and leaves the browser's zone. It has to be written as `Etc/GMT%2B5`. I do not want to turn spaces back into plus signs, because the address would then be read differently from the standard query rules, so I document the correct spelling above `browserTimeZone()`.

The user agent stays the browser's own. It describes the software that really runs the page, and replacing it would make the device data misleading rather than reproducible. Without any of the three settings, each part evaluates the same expressions as before. What still has to be checked is whether a page that hosts the game already uses `lang`, `country` or `timezone` in its address for its own purposes, since such a value would now reach the game.

A test should load the page with each setting alone and read the values back. It should pin the country that follows from `lang=en-GB`, the precedence of `country` over that, the normalised case, and the fallback for `en_GB` and for an empty value. It should also cover an address without these settings, where the browser's own answers must come through, and both spellings of "Etc/GMT+5".

@@ -2,7 +2,9 @@
  * Wraps small JavaScript functions, embedded with EM_JS, as plain C++ calls. Numbers cross
  * directly, while text from the page crosses as a heap block that taken() copies and frees.
  * Storing and frame reports go through hooks the page may set on Module, and without a hook the
- * call does nothing. Links are checked on the C++ side before JavaScript sees them.
+ * call does nothing. Links are checked on the C++ side before JavaScript sees them. The address's
+ * query may name the language, country and time zone to report in place of the browser's, so that a
+ * session can be repeated on another machine.
  */
 #include "web/browser.h"
 
@@ -39,17 +41,32 @@
     return height ? c.height : c.width;
 });
 // Each part returns a new block sized in UTF-8 bytes plus the terminator, and the caller must free
-// it.
+// it. The settings "lang", "country" and "timezone" in the address go before the browser's answers;
+// the user agent is always the browser's own.
 EM_JS(char*, js_locale, (int part), {
-    const lang = (navigator.languages && navigator.languages[0]) || navigator.language || "en";
+    // One setting in the form Intl gives it, so "EN-gb" reads as "en-GB". A missing or empty one
+    // gives "", and so does one that Intl rejects by throwing.
+    const asked = (name, canonical) => {
+        const v = new URLSearchParams(location.search).get(name);
+        if (!v) return "";
+        try { return canonical(v); } catch (e) { return ""; }
+    };
+    const lang = asked("lang", (v) => new Intl.Locale(v).toString()) ||
+        (navigator.languages && navigator.languages[0]) || navigator.language || "en";
     let text = "";
     if (part === 0) text = lang;
-    if (part === 1) {
+    // "und" is the tag of no particular language; it only carries the region to be checked.
+    if (part === 1) text = asked("country", (v) => new Intl.Locale("und", { region: v }).region);
+    if (part === 1 && !text) {
         // maximize() fills in the likely region, so a bare "en" gives "US"; a tag that Intl.Locale
         // rejects throws and gives "".
         try { text = new Intl.Locale(lang).maximize().region || ""; } catch (e) { text = ""; }
     }
-    if (part === 2) text = Intl.DateTimeFormat().resolvedOptions().timeZone || "UTC";
+    if (part === 2) {
+        text = asked("timezone", (v) =>
+            new Intl.DateTimeFormat("en", { timeZone: v }).resolvedOptions().timeZone);
+        if (!text) text = Intl.DateTimeFormat().resolvedOptions().timeZone || "UTC";
+    }
     if (part === 3) text = navigator.userAgent;
     const size = lengthBytesUTF8(text) + 1;
     const out = _malloc(size);
@@ -97,12 +114,16 @@
 int canvasPixelHeight() {
     return js_canvas_size(1);
 }
+// "?lang=en-GB" replaces the browser's language and, unless "?country=" names another, makes the
+// country "GB" as well.
 std::string browserLanguage() {
     return taken(js_locale(0));
 }
 std::string browserCountry() {
     return taken(js_locale(1));
 }
+// "?timezone=Europe/London" replaces the browser's zone. A plus sign in a query means a space, so
+// "Etc/GMT+5" has to be written "Etc/GMT%2B5" there.
 std::string browserTimeZone() {
     return taken(js_locale(2));
 }
